When the display configuration changes while we are asking the X server about its outputs, the server may answer that our configuration timestamp is out of date and leave the rest of the reply empty. We read such a reply as an output that is switched off, so activeOutputIds can omit displays that are on, and activeOutputRectangle can return none for one. Both should notice this answer and ask again about the new configuration. The number of repeats must stay small and fixed. If the configuration is still changing after that, the last answer stands, as it does today.

Each query here sends the config_timestamp of the resources that were read just before it. RandR lets the server compare that timestamp with its current one. On a mismatch, the reply arrives with its status set to XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME and the remaining fields empty. The present code passes the timestamp but does not look at status, so it gives the server a way to say "your data is old" and then ignores that answer.

The consequence follows from the conditions that are already there. An empty output info reply has crtc equal to XCB_NONE, so rectangleOf returns std::nullopt and the loop in activeOutputIds skips the output. An empty CRTC reply has mode equal to XCB_NONE, which fails the second test in the same way. A refused question therefore looks exactly like a dark output, although the two mean different things: one says that nothing is shown, the other says nothing about the output at all.

This matters to callers because both results are taken at face value. The capture backend fills its list of displays from activeOutputIds, and the screen watcher returns what activeOutputRectangle gives it. A moment of reconfiguration, such as a monitor being plugged in, is probably just when they ask, and a false "not active" then probably looks like an unplugged display.

Take two outputs, 65 and 66, both showing a picture, with resources read at config_timestamp 1000. Suppose the configuration moves to 1040 before the output infos are answered. Under the present lines both replies have crtc 0, both outputs are skipped, and activeOutputIds returns an empty vector. With the status check, the first pass is marked outdated, the second pass reads resources with timestamp 1040, and the result is 65 and 66. The same happens to a single output whose CRTC sits at 1920, 0 with size 2560 by 1440. If the change falls between its output info and its CRTC info, activeOutputRectangle gives none today, and it will give PixelRect{1920, 0, 2560, 1440} after a second pass, provided the new configuration keeps that position.

The repeat has to start from screenResources and not from the single refused query. The list of outputs, the CRTC of an output and the timestamp all belong to one configuration, so sending the refused question again with the old timestamp would only be refused again. Mixing answers from two configurations could also produce a list that was never true at any moment. I therefore discard the whole pass and build a new result from new resources.

Sending a zero or newer timestamp with every query is not a way out, because it would either be refused or hide the change. Throwing is not right either: the server did answer, and callers expect std::runtime_error only when it does not. I considered leaving activeOutputIds at the first outdated reply, but its requests are batched. Replies that are not collected would stay queued in XCB, so the pass only sets a flag and goes on fetching the rest. That includes the CRTC replies for outputs that were answered before the change.

The repeat needs a limit, since a configuration that keeps changing could otherwise hold the caller indefinitely. I choose three passes in total, which covers a change and one follow-up change. The last pass counts even if it is outdated, and because the activity tests themselves stay as they are, its result is what the present code would make of the same replies. The cost is extra round trips, and they occur only after a pass that the server has called outdated. A server that always reports success gets a single pass with the same requests as now.

A missing reply remains a separate case. When an output has vanished, the info pointer is null, and that already means not active, so isOutdated returns false for a null reply and no repeat follows. If an output disappears as part of the change that made the first pass outdated, the second pass does not find its id in the new resources, and activeOutputRectangle returns none, correctly this time. If the resources reply is missing on a later pass, screenResources throws just as it does on the first.

Both public functions need the same repeat rule, so it goes into one small template that runs a query and hands it a flag to set. The list query moves into the anonymous namespace under its own name, and activeOutputIds keeps its signature and calls it through the template. rectangleOf takes the flag as an extra parameter, which is safe because it is local to this file. The opening comment should mention the repeat as well.

A test would need a fake server or stubbed xcb calls, since a real server is unlikely to change at the right moment, and whether a given server ever sends this status still has to be checked. It should pin down an outdated output info and an outdated CRTC info, each followed by a good pass. It should also check that three outdated passes end with the last result, and that a missing output info triggers no second pass.

@@ -3,7 +3,8 @@
  * resources. An output counts as active when its info names a CRTC and that CRTC has a mode and a
  * nonzero size. activeOutputIds applies this test to all outputs with batched requests, while
  * activeOutputRectangle applies it to one output through rectangleOf. Every query carries the
- * resources' config_timestamp.
+ * resources' config_timestamp. When the server answers that this timestamp is out of date, the
+ * resources are read again and the whole test is repeated, for at most kMaxPasses passes.
  */
 #include "capture/x11/x11_outputs.h"
 
@@ -28,28 +29,52 @@
   return resources;
 }
 
+// How many times a query runs at most while the display configuration keeps changing under it.
+constexpr int kMaxPasses = 3;
+
+// True when the server refused the question because the configuration has changed since the
+// resources were read. The other fields of such a reply are empty and say nothing about the output.
+template <typename Reply>
+bool isOutdated(const XcbReply<Reply>& reply) {
+  return reply && reply->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME;
+}
+
+// Runs `query` again while it sets its `outdated` flag. The result of the last pass counts even
+// if it is outdated, so a configuration that never settles cannot hold up the caller.
+template <typename Query>
+auto repeatWhileOutdated(Query query) {
+  for (int pass = 1;; ++pass) {
+    bool outdated = false;
+    auto result = query(outdated);
+    if (!outdated || pass == kMaxPasses) return result;
+  }
+}
+
 // The CRTC rectangle of one output of `resources`, when the output shows a
-// picture (the same test activeOutputIds makes).
+// picture (the same test activeOutputIds makes). Sets `outdated` when
+// `resources` no longer describes the current configuration.
 std::optional<PixelRect> rectangleOf(xcb_connection_t* connection,
                                      const xcb_randr_get_screen_resources_current_reply_t& resources,
-                                     xcb_randr_output_t output) {
+                                     xcb_randr_output_t output, bool& outdated) {
   // For a single output, the output info and the CRTC info are requested one after the other,
   // which takes two round trips.
   const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
       connection, xcb_randr_get_output_info(connection, output, resources.config_timestamp), nullptr));
+  if (isOutdated(info)) outdated = true;
   // An output that vanished between the two requests has no info; it is not active.
   if (!info || info->crtc == XCB_NONE) return std::nullopt;
   const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
       connection, xcb_randr_get_crtc_info(connection, info->crtc, resources.config_timestamp), nullptr));
+  if (isOutdated(crtc)) outdated = true;
   // A CRTC with no mode, or with zero width or height, shows nothing. Otherwise its position and
   // size in root coordinates make up the rectangle.
   if (!crtc || crtc->mode == XCB_NONE || crtc->width == 0 || crtc->height == 0) return std::nullopt;
   return PixelRect{crtc->x, crtc->y, crtc->width, crtc->height};
 }
 
-}  // namespace
-
-std::vector<DisplayId> activeOutputIds(xcb_connection_t* connection, xcb_window_t root) {
+// One pass of activeOutputIds over freshly read resources. Sets `outdated` when the configuration
+// changed during the pass.
+std::vector<DisplayId> queryActiveOutputIds(xcb_connection_t* connection, xcb_window_t root, bool& outdated) {
   const auto resources = screenResources(connection, root);
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   // outputs points into the reply, so resources must stay alive for as long as outputs is used.
@@ -66,6 +91,8 @@
   for (std::size_t index = 0; index < count; ++index) {
     const XcbReply<xcb_randr_get_output_info_reply_t> info(
         xcb_randr_get_output_info_reply(connection, outputCookies[index], nullptr));
+    // An outdated reply does not end the pass: the remaining replies still have to be fetched.
+    if (isOutdated(info)) outdated = true;
     if (!info || info->crtc == XCB_NONE) continue;
     // driven and crtcCookies grow together, so index i of one matches index i of the other in the
     // loop below.
@@ -76,21 +103,30 @@
   for (std::size_t index = 0; index < driven.size(); ++index) {
     const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
         xcb_randr_get_crtc_info_reply(connection, crtcCookies[index], nullptr));
+    if (isOutdated(crtc)) outdated = true;
     if (crtc && crtc->mode != XCB_NONE && crtc->width != 0 && crtc->height != 0) active.push_back(driven[index]);
   }
   return active;
 }
 
+}  // namespace
+
+std::vector<DisplayId> activeOutputIds(xcb_connection_t* connection, xcb_window_t root) {
+  return repeatWhileOutdated([&](bool& outdated) { return queryActiveOutputIds(connection, root, outdated); });
+}
+
 std::optional<PixelRect> activeOutputRectangle(xcb_connection_t* connection, xcb_window_t root, DisplayId output) {
-  const auto resources = screenResources(connection, root);
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-  // Only ids listed in the current resources are queried; an unknown id returns none without any
-  // further request.
-  for (int index = 0; index < count; ++index) {
-    if (outputs[index] == output) return rectangleOf(connection, *resources, outputs[index]);
-  }
-  return std::nullopt;
+  return repeatWhileOutdated([&](bool& outdated) -> std::optional<PixelRect> {
+    const auto resources = screenResources(connection, root);
+    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // Only ids listed in the current resources are queried; an unknown id returns none without any
+    // further request.
+    for (int index = 0; index < count; ++index) {
+      if (outputs[index] == output) return rectangleOf(connection, *resources, outputs[index], outdated);
+    }
+    return std::nullopt;
+  });
 }
 
 }  // namespace tarvelo
